The test that reads the file dialog's columns in Russian lists a single 198-byte file beside a folder. Only one way of writing a size is therefore checked through the dialog, and the file is created moments before the listing, so a column that showed the current time instead of the last change could pass. Please let the listing also hold files whose sizes read "2 байта", "1,00 КБ" and "5,07 МБ". Every file should have its own known modification date in the past, and each file's row should be checked for its own size and date.

The dialog test writes text.txt with 198 bytes, makes the folder sub beside it, and waits until the model has two rows. For the file's row, the size check is a single comparison with "198 байт". That proves the size column is in Russian for one number, but says little about the rest of what TFileColumns promises: the other form of the word, the units from 1024 up, and the date of the last change.

The size gap is easy to show with values. If the proxy wrote sizes below 1024 correctly but left larger ones to Qt, a file of 5316000 bytes would read something like "5,07 MiB" in the dialog, and the present listing would not notice, because it holds no such file. A proxy that always used the word "байт" would pass as well, since 198 happens to take that form. With the wider listing, the row of 5316000 bytes has to read "5,07 МБ" and the row of 2 bytes has to read "2 байта", so both mistakes fail.

The date has a quieter weakness. The file is written by the test itself just before the dialog opens, so its modification time is practically the present moment. A short date format normally stops at minutes, so the time of creation, the last access and the current time usually produce the same text as the last change. I want each file to carry a modification time that none of those can equal. For example, two.txt is stamped 23 November 2009, 14:07, and column 3 must show exactly that moment in the Russian short format.

I keep the name, byte count, expected size text and date of each file together in one table, written. The same entries create the files and supply the expectations, so the two cannot drift apart. A separate test per size would repeat the dialog setup and the background wait four times, and it would lose a useful property of one listing: with different sizes and dates side by side, a proxy that reads the wrong row is caught too. I write the size texts out rather than calling FileSizeText for them, because an expectation computed by the code under test would agree with its mistakes.

To set the dates I use QFile::setFileTime, which needs the file to be open. Opening with QIODevice::ReadWrite does not truncate an existing file, so the bytes just written stay in place. Both the opening and the stamping are asserted, because a silent failure there would look like a fault in the date column. All of this happens before the dialog is created, so the model should see the final times on its first listing.

More files mean more rows, and the number 2 stands in three places: the wait condition, the assertion after it, and the loop over the rows. I derive rows from the size of the table plus one for the folder, which gives 5 here, and use it in all three. If one of them kept the 2, the wait could end too early or some rows would go unchecked. The comments about the two rows need the same correction.

The else branch currently treats any row that is not sub as the 198-byte file. With four files, it has to find the entry by the name shown in column 0. The order of rows belongs to the model, so I do not want to rely on it. If no entry matches, the test should stop there, since dereferencing the end of the table would be undefined. Because the row count is exact and names in a folder are unique, passing means that each written file has been found and compared once.

I leave some things out on purpose. The type column of an ordinary file stays unchecked, because its wording is not something I can settle from the declared behaviour. An empty file would be another sensible row, but how the dialog's model treats a size of 0 still has to be checked. The folder keeps its expectations of an empty size and "Папка". The largest file takes about 5 MB in a temporary folder, which is acceptable for a unit test.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
@@ -44,8 +49,27 @@
 // Russian system writes them.
 TEST(FileColumns, TheFileDialogShowsThemInRussian) {
   TTempDir folder;
-  PutFileBytes(folder.Path("text.txt"), std::string(198, 'x'));
-  // A folder beside the file gives the listing two rows of different kinds.
+  // The sizes take both forms of the word and two of the units. The dates lie years apart, so that
+  // a column filled from another row or from the present moment differs from the right one.
+  const struct {
+    const char* name;
+    size_t bytes;
+    const char* size;
+    QDateTime changed;
+  } written[] = {
+      {"text.txt", 198, "198 байт", QDateTime(QDate(2003, 2, 1), QTime(4, 5))},
+      {"two.txt", 2, "2 байта", QDateTime(QDate(2009, 11, 23), QTime(14, 7))},
+      {"kilo.txt", 1024, "1,00 КБ", QDateTime(QDate(2014, 6, 30), QTime(9, 48))},
+      {"mega.txt", 5316000, "5,07 МБ", QDateTime(QDate(2020, 12, 31), QTime(23, 59))},
+  };
+  for (const auto& file : written) {
+    PutFileBytes(folder.Path(file.name), std::string(file.bytes, 'x'));
+    // The time can be set only while the file is open.
+    QFile stamped(QDir(ToQStringWithNames(folder.Folder())).filePath(QLatin1String(file.name)));
+    ASSERT_TRUE(stamped.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(stamped.setFileTime(file.changed, QFileDevice::FileModificationTime));
+  }
+  // A folder beside the files gives the listing a row of another kind.
   ASSERT_TRUE(QDir(ToQStringWithNames(folder.Folder())).mkdir(QStringLiteral("sub")));
   TFileDialog dialog;
   dialog.InitialDir = folder.Folder();
@@ -57,13 +81,14 @@
   ASSERT_TRUE(files);
   const QAbstractItemModel& model = *files->model();
   // The dialog's model lists the folder in the background, so the test waits up to 300 × 10 ms for
-  // both rows.
-  for (int i = 0; i < 300 && model.rowCount(files->rootIndex()) < 2; ++i)
+  // the rows of the files and of the folder beside them.
+  const int rows = static_cast<int>(std::size(written)) + 1;
+  for (int i = 0; i < 300 && model.rowCount(files->rootIndex()) < rows; ++i)
     QTest::qWait(10);
-  ASSERT_EQ(model.rowCount(files->rootIndex()), 2);
+  ASSERT_EQ(model.rowCount(files->rootIndex()), rows);
   QTest::qWait(20);
   const QLocale russian(QLocale::Russian, QLocale::Russia);
-  for (int row = 0; row < 2; ++row) {
+  for (int row = 0; row < rows; ++row) {
     const auto text = [&](int column) {
       return model.index(row, column, files->rootIndex()).data().toString();
     };
@@ -77,7 +102,12 @@
       EXPECT_EQ(text(1), QString());
       EXPECT_EQ(FromQString(text(2)), "Папка");
     } else {
-      EXPECT_EQ(FromQString(text(1)), "198 байт");
+      const auto* file = std::find_if(std::begin(written), std::end(written), [&](const auto& one) {
+        return name == QLatin1String(one.name);
+      });
+      ASSERT_TRUE(file != std::end(written));
+      EXPECT_EQ(FromQString(text(1)), file->size);
+      EXPECT_EQ(text(3), russian.toString(file->changed, QLocale::ShortFormat));
     }
   }
 }
